Every data source that needs a connection limit or the single-threaded setting must have its own column in dsConfig, and a new source silently gets neither. Let a column named "*" supply the setting when a source has no column or its cell is empty. Filled cells keep precedence.

DataSourceSetting looks up a column by the exact name it is given. When FindColumnByName answers 0 or less, the function returns 0, and an empty cell also ends as 0. For IsDataSourceMultiThreaded, 0 means multi-threaded, and for GetMaxConnections it is the same answer as a stored 0. An administrator who wants one limit for all sources therefore has to repeat it in a column for each of them, and a source added later starts with no setting at all.

I put the fallback inside DataSourceSetting because both settings are read through it, so they follow the same rule. The fallback could also work per kind, with a column such as "odbc.*", but that needs the kind to be cut out of the identifier at a dot. One kind name, "Morvalent.SQL", contains a dot itself, so the cut would be ambiguous. A single "*" column needs no parsing. It does apply to sources of every kind, so a "1" in its single-threaded row affects any source that does not say otherwise.

The fallback works per cell, not per column. A source may have a column only to set its connection limit, and its empty single-threaded cell should still take the general value. Any bytes in the source's own cell count as an answer: "0" stays 0 and lets one source opt out of the general limit, and text that is not a number also still reads as 0. GetCellLength gives 0 outside the grid, so a missing row simply leads to the same missing row under "*" and the result stays 0.

Suppose "*" holds "5" in the connections row. "odbc.Nothing", which has no column, gives 0 today and 5 afterwards, while "odbc.Sales" with its own "4" gives 4 both times. Without a "*" column the second lookup fails too, so every result stays as it is. A test should pin down a missing column, an empty cell, an own "0" that beats the default, and a "*" cell of "1" that makes a source single-threaded. The comments that equate a missing column or cell with 0 have to change as well.

@@ -19,6 +19,9 @@
 // reads the cell where row and column meet.
 constexpr int32_t kSingleThreadedRow = 2;
 constexpr int32_t kMaxConnectionsRow = 1;
+// The dsConfig column whose cells answer for every data source that has no column of its own or an
+// empty cell there.
+constexpr char kDefaultColumn[] = "*";
 constexpr char kHandlerSeparator[] = "://";
 
 }  // namespace
@@ -131,8 +134,9 @@
 
 namespace {
 
-// The number in dsConfig's row for the column name; 0 when the array, the
-// column or the cell is missing.
+// The number in dsConfig's row for the column name, or for the default
+// column when that column or its cell is missing; 0 when the array or both
+// cells are missing.
 uint32_t DataSourceSetting(VariableStore& store, const CText& column, int32_t row)
 {
     std::unique_ptr<Variable> copy;
@@ -141,7 +145,10 @@
         return 0;
     const auto& array = static_cast<const Array&>(*copy);
     // Columns count from 1, so 0 or less means that no column has this name.
-    const int32_t c = array.FindColumnByName(column.GetString());
+    int32_t c = array.FindColumnByName(column.GetString());
+    // Any bytes in the source's own cell decide, so a "0" there overrides the default column.
+    if (c <= 0 || array.GetCellLength(row, c) == 0)
+        c = array.FindColumnByName(kDefaultColumn);
     if (c <= 0)
         return 0;
     CText text;
@@ -149,7 +156,8 @@
     if (data != nullptr)
         text.AssignBytes(data, array.GetCellLength(row, c));
     uint32_t value = 0;
-    // A cell that does not begin with a number leaves 0, the same answer as a missing cell.
+    // A cell that does not begin with a number leaves 0, the same answer as when both cells are
+    // missing.
     ScanUnsigned(text, value);
     return value;
 }
@@ -170,8 +178,8 @@
     CText name;
     source.GetExpandedName(name);
     column.AppendText(name);
-    // Only a cell of 1 makes the source single-threaded. A missing array, column or cell reads as
-    // 0 and so means multi-threaded.
+    // Only a cell of 1, the source's own or the default column's, makes the source single-threaded.
+    // With neither cell the setting reads as 0 and so means multi-threaded.
     return DataSourceSetting(permanentStore, column, kSingleThreadedRow) != 1;
 }
 
